The inspector tests prove extraction only for contents made from short text, written to a path where no file exists yet. A zero byte, a byte above 127 or a carriage return could be mangled, or the tail of an older, longer output file could survive, and the tests would still pass. Archive names that use the full 30 bytes of a record need the same attention. Please extend the tests so that listing and extraction are checked with such names and with arbitrary binary contents, and so that extracting onto an existing longer file must leave exactly the entry's bytes.

The archive holds arbitrary files, but the tests build entry contents through Bytes, which takes a std::string and copies its characters. When a string literal goes in, the conversion to std::string stops at the first zero byte, so a literal cannot carry a NUL into an archive that way. The values above 127 are possible but awkward to write. The result is that extraction is checked on data that looks like text, while the data that matters to the demo, such as images and modules, is binary.

The extraction test has a second gap. After a run it asserts that the output exists and compares Slurp(out) with the expected contents. The comment above that assertion treats a missing file as a possible outcome, which tells me the path is new when the tool runs. A tool that opened its output without truncating it would pass, because a new file has no old tail to leave behind.

For the contents I want a helper beside Bytes that returns all 256 byte values in order. It covers the zero byte, newline, carriage return and the upper half of the range in one entry, and a failure at any value shows up as a mismatch. std::iota fills the vector, which needs the numeric header. Spelling the values out as an escaped literal would be longer, and the embedded NUL would need an explicit length to survive.

For the existing output file I keep the first extraction as it is and run a second one in the same loop iteration. Writing the old file before the first run would be shorter, but it would make the fs::exists assertion meaningless, and that assertion is what protects the empty entry. So the order is: extract to a new path, check, fill the path with 256 bytes, extract again, check again. With empty.dat the present lines compare an empty string with an empty string and stop there. With the second run, a tool that failed to truncate would leave all 256 old bytes and the comparison would fail. I expect the inspector to overwrite rather than refuse, because it probably has to guard against extraction onto the archive itself, and that guard only makes sense if an output file is normally replaced.

Names deserve a case at their limit. ArchiveWriter accepts names up to the 30 bytes a record holds, and a name of that length leaves no room for a terminating NUL in its field. A reader that expects a terminator could drop the last character or run on into the next field. The names in the fixture's archive are probably all much shorter, so I use two names of 29 equal letters followed by 1 and 2. If the last byte were lost, both would be listed alike, and looking either one up by its full name would fail.

I put these names in an archive of their own instead of adding entries to the shared one. More records there would move every offset, and other tests probably depend on exact offsets and positions within those bytes. The separate archive has two records, so its contents start at 4 + 2 * 38 = 80. The first entry is 256 bytes long, which puts the second at 336 with a size of 3. Those numbers are what the listing has to show.

The listing check goes through Fields, so it pins names, offsets and sizes without fixing the column widths a second time. The second entry holds a carriage return, a newline and the byte 0x1a, three values that text-mode handling tends to alter. It also follows the long entry directly, so a wrong size for the first entry would show in the second one's offset or contents.

Both extractions in the new test assert that the file exists before comparing it, as the present loop does. The comparison converts the vector to a std::string by iterators, so zero bytes count like any other. The inspector itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,14 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// All 256 byte values in rising order, the zero byte included, which a string literal passed to
+// Bytes would end at.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
+}
 
 // Inside single quotes the POSIX shell takes everything literally except a single quote, so that
 // character closes the quoting, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -120,6 +129,12 @@
     // Slurp gives an empty string for both.
     ASSERT_TRUE(fs::exists(out));
     EXPECT_EQ(Slurp(out), c.contents);
+    // Once more onto an existing file that is longer than the entry: none of its bytes may remain
+    // after the new ones.
+    Spill(out, EveryByte());
+    const RunResult again = Run({"extract", archive, c.name, out.string()});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(Slurp(out), c.contents);
   }
 }
 
@@ -133,6 +148,37 @@
                        std::istream_iterator<std::string>());
   }
   return lines;
+}
+
+// The two names fill the 30 bytes a record holds and differ only in the last one, so a tool that
+// loses that byte lists them alike.
+TEST_F(Inspector, FullLengthNamesAndBinaryContentsComeThroughExactly) {
+  struct Case {
+    std::string name;
+    std::vector<uint8_t> contents;
+  };
+  const Case cases[] = {{std::string(29, 'n') + "1", EveryByte()},
+                        {std::string(29, 'n') + "2", Bytes("\r\n\x1a")}};
+  ArchiveWriter writer;
+  for (const Case& c : cases) writer.Add(c.name, c.contents);
+  const std::string binary = (dir / "binary.dat").string();
+  Spill(binary, writer.Build());
+
+  const RunResult list = Run({"list", binary});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  // Contents start at 4 + 2 * 38 = 80, and the first entry's 256 bytes bring the second to 336.
+  const std::vector<std::vector<std::string>> expected = {{cases[0].name, "80", "256"},
+                                                          {cases[1].name, "336", "3"}};
+  EXPECT_EQ(Fields(list.out), expected) << list.out;
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path out = dir / (c.name + ".out");
+    const RunResult result = Run({"extract", binary, c.name, out.string()});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(fs::exists(out));
+    EXPECT_EQ(Slurp(out), std::string(c.contents.begin(), c.contents.end()));
+  }
 }
 
 // Builds a small module whose speed changes halfway and whose first pattern plays twice, so the
